The bookmarks panel can only export the whole collection. Someone who wants to pass on or keep a few bookmarks has to export them all and then cut the XML file down by hand.

Please add an "Export Selected..." command to the table's context menu that writes just the selected bookmarks to a file the user chooses. It should use the same file dialog, file format and success or failure messages as the existing export. As there, descriptions and notes that are typed but not yet saved are not part of the file. The Export button should keep writing the whole collection.

ExportClicked commits the open editor, asks for a file name and then calls Save on Store(), so the file always holds the whole store. The context menu offers Open, Comic Information and, below a separator, Remove Selected. Remove Selected is the one entry whose name refers to the selection, and none of the three exports anything. The need is therefore a second way into the same export, with a smaller collection.

The context menu is the right place for it. I could make the Export button ask whether to write the selection or everything, but that would put an extra question in front of everyone who uses the button today. Anyone with a row selected would meet it, even when they want the full file. A separate menu entry leaves the button's behaviour alone, and it sits with commands that already act on rows.

Save is a method of BookmarkCollection and writes every bookmark that collection holds. It needs no filter argument: I can build a temporary BookmarkCollection, Set the chosen bookmarks into it and save that one. Set stores a copy, so neither the store nor the table rows are touched, and there is no reason to call MarkDirty for the export itself. The result has the normal bookmark file format, so it should import like any other export.

The dialog, the try block and both messages would be identical for the two commands, so I move them into a file-local function, ExportBookmarks, which takes the collection. Its texts go through BookmarkViewContent::tr, which keeps the translation context they have now. ExportClicked currently calls Store() only after the dialog has closed, and a reference passed in earlier would have to stay valid while the dialog runs. I pass the collection by value instead. Copying a collection copies the index and shares the bookmark objects, so this is cheap and cannot dangle.

The new action has no counterpart in the ui form, and I want to keep this change out of the class declaration, so there is no member to compare the result of exec with. I give the action an object name and compare that. A dismissed menu returns null, so the branch has to test chosen before it reads the name. Connecting the action's triggered signal would also work, but it would probably open the file dialog while exec is still on the stack, and it would split the menu handling between two places.

Take a store of five bookmarks, A to E, with B and D selected. Today the only export available is ExportClicked, which writes all five. With the new entry, a right click on D followed by Export Selected collects B and D, and the file contains those two bookmarks, while the Export button still writes five. If D has a note typed into the table that has not been saved, the file carries the note D has in the store, because the bookmarks are read through Store().Find. That matches what the full export does with typed texts.

A few details need care. I call CommitOpenEditor first, as ExportClicked does, and read SelectedRows only afterwards, because committing a cell in the sort column can move rows. After that commit the clicked row number may no longer be right, so the branch does not use it. If Find returns null for a row, that row is skipped. Cancelling the dialog returns an empty path and writes nothing, and a failed Save shows the existing failure message without the success one. I place the entry above the separator so that Remove Selected stays last and apart from the commands that do not delete.

A test should select two of several bookmarks, choose the new action, load the written file into a fresh BookmarkCollection and check that exactly those two identifiers are there. It should also check that the store still holds every bookmark and that a typed, unsaved note is absent from the file. Further cases are a cancelled dialog that leaves no file, a path that cannot be written, and the Export button still writing the full store while rows are selected.

@@ -42,6 +42,29 @@
 namespace {
 
 using Model = BookmarkTableModel;
+
+// The object name by which the context menu's export action is recognised.
+constexpr char ExportSelectedName[] = "action_ExportSelected";
+
+// Asks for a file, writes the bookmarks to it and tells how that went; does nothing more when the
+// dialog is cancelled. The collection is taken by value, which copies only its index, so that it
+// does not depend on the store while the dialog is open.
+void ExportBookmarks(QWidget* parent, const Quorvanta::BookmarkCollection bookmarks) {
+  const QString path =
+      ChooseFileName(parent, FileDialogKind::Save, BookmarkViewContent::tr("Save bookmarks"),
+                     QString(), BookmarkViewContent::tr("Bookmarks (*.xml)"));
+  if (path.isEmpty())
+    return;
+  try {
+    bookmarks.Save(path.toUtf8().constData());
+  } catch (const std::exception&) {
+    Tell(parent, QMessageBox::Critical, BookmarkViewContent::tr("Failure"),
+         BookmarkViewContent::tr("Failed to save the bookmark file. Check permissions."));
+    return;
+  }
+  Tell(parent, QMessageBox::Information, BookmarkViewContent::tr("Success"),
+       BookmarkViewContent::tr("Successfully wrote bookmark file."));
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
   contextMenu = new QMenu(this);
   contextMenu->addAction(ui->action_Open);
   contextMenu->addAction(ui->action_ComicInformation);
+  contextMenu->addAction(tr("Export Selected..."))
+      ->setObjectName(QLatin1String(ExportSelectedName));
   contextMenu->addSeparator();
   contextMenu->addAction(ui->action_RemoveSelected);
   // The table is loaded last, after the signals are connected; its MarkDirty(false) starts Save
@@ -312,6 +337,15 @@
     ShowRowInformation(row);
   else if (chosen == ui->action_RemoveSelected)
     RemoveSelectedBookmarks();
+  else if (chosen && chosen->objectName() == QLatin1String(ExportSelectedName)) {
+    // The commit may move rows, so the selection is read after it.
+    CommitOpenEditor();
+    Quorvanta::BookmarkCollection selected;
+    for (int selectedRow : SelectedRows())
+      if (const Quorvanta::Bookmark* bookmark = Store().Find(RowBookmarkId(selectedRow)))
+        selected.Set(*bookmark);
+    ExportBookmarks(this, selected);
+  }
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -346,19 +380,8 @@
 
 void BookmarkViewContent::ExportClicked() {
   CommitOpenEditor();
-  const QString path = ChooseFileName(this, FileDialogKind::Save, tr("Save bookmarks"), QString(),
-                                      tr("Bookmarks (*.xml)"));
-  if (path.isEmpty())
-    return;
-  try {
-    // The store is written as it stands; typed texts not yet saved are not part of it.
-    Store().Save(path.toUtf8().constData());
-  } catch (const std::exception&) {
-    Tell(this, QMessageBox::Critical, tr("Failure"),
-         tr("Failed to save the bookmark file. Check permissions."));
-    return;
-  }
-  Tell(this, QMessageBox::Information, tr("Success"), tr("Successfully wrote bookmark file."));
+  // The store is written as it stands; typed texts not yet saved are not part of it.
+  ExportBookmarks(this, Store());
 }
 
 void BookmarkViewContent::ImportClicked() {
